The particle contact sheet shows each emitter configuration at one single moment, the same for the whole family. To see how one effect builds up and dies away, I have to run the tool again and again with different seconds and compare separate pictures.

I want to give a configuration's name after the seconds and get a sheet of that effect alone, at evenly spaced moments up to that time, with the time and particle count printed for each picture. A name that cannot be loaded should fail, list the available names and write no sheet. Without a name, everything stays as it is.

The tool takes an output path and a number of seconds, and its loop runs over `names`, so there is one cell per configuration. Every system is advanced by `static_cast<int>(seconds * 60)` steps, which means that all cells show the same moment. That suits a comparison of the family, but it says little about one effect's course. A burst may be nearly over at 1.5 seconds while a slow effect has barely filled its area, and a single moment cannot tell these cases apart.

The information is already within reach, because a different value for the seconds gives a different moment. However, each run redraws every configuration and writes a separate picture. What I need is a sheet whose cells differ in time instead of in configuration. The layout can serve both uses, since a cell's position depends on its index and not on what it shows.

So I separate what the sheet shows from how a cell is drawn. A `Cell` holds a configuration name and a number of steps. `familyCells` makes one for each name, all with the same step count, which is today's sheet. `stripCells` makes up to 12 for one name, with rising step counts. The loop then walks over `cells`, and only its printed line needs to know which kind of sheet it is drawing.

The alternative is to keep one system alive and take a snapshot every few steps. That saves some simulation, but it needs a second loop around the drawing code, or the drawing moved into a function of its own. I prefer to start each cell afresh. The system is constructed with the fixed salt 7, and a system's random stream depends only on the seed and the salt, so the same steps repeat the same run exactly. Cell 5 is therefore the run of cell 4, seen a little later, and not a different throw of the dice.

Starting afresh does repeat work. A strip over 90 steps advances the effect 582 steps in total instead of 90. That is still fewer than the family sheet takes as soon as the folder holds seven configurations at the same 1.5 seconds, so I do not think it justifies a second drawing path.

For the spacing I use `steps * k / count` with `k` from 1 to `count`. The last cell then always lands on the full step count, so the end of the strip is the moment that the user asked for. With 90 steps and 12 cells, the step counts are 7, 15, 22, 30, 37, 45, 52, 60, 67, 75, 82 and 90. The gaps alternate between 7 and 8 steps, which is even enough for the eye. I leave out the state at step 0, because nothing has been advanced there and the cell would say nothing.

Short runs need care. With 0.1 seconds there are 6 steps, and 12 cells would show some moments twice. I clamp `count` between 1 and `kStripCells`, so 6 steps give 6 cells, after steps 1 to 6. With 0 seconds there is one cell, which has not been advanced. A negative time makes no steps today, because the loop condition fails at once. Raising the step count to at least 0 keeps that result and also keeps a negative time out of the printed line.

Take the arguments `out.png 1.5 particleConfetti`. Today the third argument is ignored, so the result is the whole family after 90 steps. With the new code there are 12 cells of `particleConfetti`, which make (12 + 3) / 4 = 3 rows, and the sheet is 1600 by 900 pixels. The first cell is printed with 0.12 s and the last with 1.50 s. Take `out.png 1.5` instead: `effect` is empty, `familyCells` gives every name 90 steps, and both the picture and the printed lines are what they are now.

A wrong name must not pass quietly. In the loop, a configuration that `find` cannot load is skipped and leaves its cell in the background colour. That is reasonable for one cell of a family, but a strip would be entirely blank and would still exit with 0 once it was saved. So I call `library.find` before the sheet is made. It already traces one line for a name that is malformed or whose file is missing or damaged. I add the list of names on standard error, because the user has to type one of them, and return 1. `find` answers from memory afterwards, so the loop's own calls do not read the file again.

The printed line needs the time in a strip, since the name is the same in every cell and the picture carries no text. I keep the present format for the family sheet, in case a script reads it, and print the seconds between the name and the particle count for a strip. The seconds are computed from the cell's steps and not from the requested spacing, so the line states the moment that is really shown.

One existing behaviour becomes more visible. The system is started for `config->duration`, or for 1.0 second when the document gives none. A strip of an endless effect over several seconds therefore shows it emitting for the first second and then dying out. I leave this alone, because changing it would alter the family sheet too, and the build-up and the fading are both worth seeing.

Two comments have to follow the change: the one before `main`, which says that cells follow the index in the name list, and the one about row counts, which speaks of names. A check should pin down that a run without a name gives the same picture as before. It should also confirm that the last cell of a strip equals the family sheet's cell for the same effect and seconds, that 0.1 seconds gives 6 cells, and that an unknown name exits with 1 and writes no file.

@@ -2,11 +2,15 @@
 // started, and lays the pictures out as one contact sheet (4 across, each at half size) on the
 // night-sky colour, so the whole family can be looked at together:
 //   build-x/bench/particles/particle_sheet out.png [seconds]
+// With a configuration's name after the seconds, the sheet is a strip of that effect alone, at
+// evenly spaced moments up to the given time, so its course can be followed:
+//   build-x/bench/particles/particle_sheet out.png 3 particleConfetti
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/AssetPath.h"
 #include "platform/base/Trace.h"
@@ -43,29 +47,67 @@
     return {400, 300, documentPicture};
 }
 
+// One picture of the sheet: a configuration after so many steps of 1/60 second.
+struct Cell {
+    std::string name;
+    int steps;
+};
+
+// The most cells a strip has: three full rows.
+constexpr int kStripCells = 12;
+
+// The whole family: one cell for each configuration, all at the same moment.
+std::vector<Cell> familyCells(const std::vector<std::string>& names, int steps) {
+    std::vector<Cell> cells;
+    for (const auto& name : names) cells.push_back({name, steps});
+    return cells;
+}
+
+// One effect at evenly spaced moments, the last one after all the steps: 90 steps give cells after
+// 7, 15, 22 and so on up to 90. A run shorter than kStripCells steps gets one cell for each step,
+// so that no moment is shown twice; a run of no steps still gets one cell.
+std::vector<Cell> stripCells(const std::string& name, int steps) {
+    std::vector<Cell> cells;
+    const int count = std::clamp(steps, 1, kStripCells);
+    for (int k = 1; k <= count; ++k) cells.push_back({name, steps * k / count});
+    return cells;
+}
+
 }  // namespace
 
-// Each configuration gets a fresh stage, while one renderer is reused. A configuration or picture
-// that cannot be loaded leaves its cell in the background colour, since cells follow the index in
-// the name list. The exit code is 0 only if the sheet was saved.
+// Each cell gets a fresh stage, while one renderer is reused. A configuration or picture that
+// cannot be loaded leaves its cell in the background colour, since a cell's place follows its
+// index. A strip of a configuration that cannot be loaded is refused before anything is drawn.
+// The exit code is 0 only if the sheet was saved.
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "particle_sheet.png";
     // Text that is not a number becomes 0, which draws the systems without advancing them.
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.5;
     PexLibrary library(assetPath("particles"), false);
     const auto names = library.names();
+    // The default 1.5 seconds makes 90 steps, and a fraction of a step is dropped.
+    const int steps = std::max(0, static_cast<int>(seconds * 60));
+    const std::string effect = argc > 3 ? argv[3] : "";
+    // find() has traced what is wrong with the name or its file.
+    if (!effect.empty() && !library.find(effect)) {
+        std::fprintf(stderr, "cannot draw \"%s\"; the configurations are:\n", effect.c_str());
+        for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+    const std::vector<Cell> cells = effect.empty() ? familyCells(names, steps) : stripCells(effect, steps);
     const int cols = 4, cw = 400, ch = 300;
-    // Rounds up, so 5 names take (5 + 3) / 4 = 2 rows.
-    const int rows = static_cast<int>((names.size() + cols - 1) / cols);
+    // Rounds up, so 5 cells take (5 + 3) / 4 = 2 rows.
+    const int rows = static_cast<int>((cells.size() + cols - 1) / cols);
     Bitmap sheet(cols * cw, rows * ch, 0xff1c2340u);
     auto renderer = SoftwareRenderer::create(800, 600);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        auto config = library.find(names[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        auto config = library.find(cell.name);
         if (!config) continue;
         // The 18 stays if the texture name does not match the pattern; "particle24.png" gives 24.
         int documentPicture = 18;
         std::sscanf(config->textureName.c_str(), "particle%d.png", &documentPicture);
-        const Placement at = placementFor(names[i], documentPicture);
+        const Placement at = placementFor(cell.name, documentPicture);
         auto bitmap = loadPng(assetPath("particles/particle" + std::to_string(at.picture) + ".png"));
         if (!bitmap) continue;
         auto stage = Stage::create();
@@ -73,9 +115,10 @@
         system->setEmitterPosition(at.x, at.y);
         stage->addChild(system);
         system->start(config->duration > 0 ? config->duration : 1.0);
-        // The system is advanced directly, not through the stage's juggler. The default 1.5
-        // seconds makes 90 steps, and a fraction of a step is dropped.
-        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) system->advanceTime(1.0 / 60);
+        // The system is advanced directly, not through the stage's juggler. Every cell runs from
+        // the start; with the same salt and the same steps, the cells of a strip show one and the
+        // same run, each a little later than the one before.
+        for (int f = 0; f < cell.steps; ++f) system->advanceTime(1.0 / 60);
         renderer->beginFrame(0xff1c2340u);
         stage->render(*renderer);
         renderer->endFrame();
@@ -103,7 +146,11 @@
         // A cell paints only its top and left edges, so the sheet's outer right and bottom edges
         // have no line.
         for (int y = 0; y < ch; ++y) sheet.set(ox, oy + y, 0xff3a4470u);
-        std::printf("%-26s %5d particles\n", names[i].c_str(), system->numParticles());
+        // In a strip the name is the same throughout, so the moment tells the cells apart.
+        if (effect.empty())
+            std::printf("%-26s %5d particles\n", cell.name.c_str(), system->numParticles());
+        else
+            std::printf("%-26s %6.2f s %5d particles\n", cell.name.c_str(), cell.steps / 60.0, system->numParticles());
     }
     return savePng(sheet, out) ? 0 : 1;
 }
